Looking up a dialog control by id is more expensive than it should be. Every GetDlgItem call obtains a freshly built list of the dialog's controls, searches it for one id and throws it away. The setters and getters that go through GetDlgItem pay this each time, and CheckRadioButton pays it once per id in its range. Finding a control that came from the dialog's template should not need such a list, and checking a radio button should need at most one for the whole range. Which control is found, duplicate ids, gaps, and the order of the BM_SETCHECK messages should stay as they are.

GetDlgItem is the step every by-id call depends on, so its cost is multiplied by everything a dialog does with its controls. Today it loops over DialogControls(dialog), which returns a std::vector<HWND> by value. Each lookup therefore constructs a vector, reads GWW_ID from its entries until one matches, and frees the vector. The comparison itself is cheap, so the vector is probably most of the cost. The tracking dialog reads a control's text and then writes it if it differs, which is two lookups for one field.

CheckRadioButton makes this worse, because it calls GetDlgItem inside its loop over first..last. With ids 101, 102 and 103 and a check of 102, the present code builds three lists to send three BM_SETCHECK messages. If 102 has no control, it still builds the list for 102, searches all of it and sends nothing for that id.

The dialog manager already keeps what a lookup needs. FindDialog returns the DialogState of a dialog, and its controls member holds the handles in template order. DialogControls is documented as giving that same order, followed by any other controls the dialog has. If the record is searched in place first, the first match there is also the first match in DialogControls order, so the rule for duplicate ids holds. For a dialog whose template has controls 101, 102 and 103, GetDlgItem(dialog, 102) now examines two recorded handles and returns the second without building a list.

The record cannot be trusted blindly, though. A control may have been destroyed while its handle is still recorded, and since handles are 16-bit table indices, that value may later name an unrelated window. DialogControls may filter such entries, which I still have to check, so the direct search does its own filtering. A match counts only if IsWindow accepts the handle and GetParent gives the dialog itself. These calls should not send messages, so the vector should not change while the loop runs over it.

A control created later as a child of the dialog is probably absent from the record, and a window that is not a dialog has no record at all. In both cases the direct search yields 0, and GetDlgItem falls back to searching DialogControls(dialog) exactly as it does now. The drawback is that an id with no control is searched for twice. I accept that, because callers normally ask for ids that exist, and the fallback keeps the answer right for the unusual ones. The id is still cut to a 16-bit word in both searches, so -1 becomes 0xFFFF and matches a stored 0xFFFF as before.

For CheckRadioButton, simply relying on the faster GetDlgItem would remove the lists for recorded ids, but every gap in the range would still build one. So it does the two searches itself and fetches the list only at the first id missing from the record, then reuses it for later misses. The range 101 to 103 with all three controls in the template goes from three lists to none. With ids 102 and 103 both absent, it goes from three lists to one. An empty range, where first is greater than last, still does nothing.

I considered going once over the controls and messaging those whose id falls in the range. That is shorter, but it would send messages in control order instead of id order, and it would also reach the second of two controls sharing an id. Caching an id-to-handle map is no better: a control's id is a window word that SetWindowWord can probably change, and the map would have no way to notice.

A test should pin down the behaviour around the two searches. Useful cases are a duplicate id resolving to the earlier template control, a child added after creation being found, a destroyed control no longer being found, and GetDlgItem working on a plain parent window. For CheckRadioButton, a range with two gaps and one later-added button covers the reused list, and a check outside the range should still clear every button found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dlg;
 
@@ -20,16 +21,41 @@
     return c == ' ' || c == '\t';
 }
 
+WORD IdWord(int id) {
+    return static_cast<WORD>(id & 0xFFFF);
+}
+
+// The first control of the list with the id; 0 when there is none.
+HWND FirstWithId(const std::vector<HWND>& controls, WORD wanted) {
+    for (HWND control : controls) {
+        if (GetWindowWord(control, GWW_ID) == wanted) return control;
+    }
+    return 0;
+}
+
+// The same search in the dialog's own record, which needs no list built for it. The record may
+// still hold the handle of a destroyed control, and that handle may name another window by now,
+// so only a living child of the dialog counts.
+HWND FirstRecorded(HWND dialog, WORD wanted) {
+    const DialogState* state = FindDialog(dialog);
+    if (state == nullptr) return 0;
+    for (HWND control : state->controls) {
+        if (IsWindow(control) && GetWindowWord(control, GWW_ID) == wanted &&
+            GetParent(control) == dialog)
+            return control;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Ids compare as 16-bit words, so -1 matches a stored 0xFFFF. With duplicate ids the first control
 // in DialogControls order wins.
 HWND GetDlgItem(HWND dialog, int id) {
-    WORD wanted = static_cast<WORD>(id & 0xFFFF);
-    for (HWND control : DialogControls(dialog)) {
-        if (static_cast<WORD>(GetWindowWord(control, GWW_ID)) == wanted) return control;
-    }
-    return 0;
+    const WORD wanted = IdWord(id);
+    HWND control = FirstRecorded(dialog, wanted);
+    // Controls outside the record, and parents that are no dialogs, need the full list.
+    return control != 0 ? control : FirstWithId(DialogControls(dialog), wanted);
 }
 
 int GetDlgCtrlID(HWND control) {
@@ -123,8 +149,16 @@
 // Both ends of the range are included and gaps in the ids are skipped. A `check` outside the range
 // clears them all.
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
+    // Looks ids up as GetDlgItem does, but builds the full list at most once for the range.
+    std::vector<HWND> controls;
+    bool listed = false;
     for (int id = first; id <= last; ++id) {
-        HWND control = GetDlgItem(dialog, id);
+        HWND control = FirstRecorded(dialog, IdWord(id));
+        if (control == 0) {
+            if (!listed) controls = DialogControls(dialog);
+            listed = true;
+            control = FirstWithId(controls, IdWord(id));
+        }
         if (control != 0) SendMessage(control, BM_SETCHECK, id == check ? BST_CHECKED : 0, 0);
     }
 }
